When reading a record fails because of an I/O error, the user is told that the file ends too early, which wrongly suggests a truncated file. Report a read error in the header or the content with its own message, and keep the present message for files that really are too short.

readRecord calls std::fread for the header and then once for each part of the content. Both calls check only whether everything requested has arrived, and both answer a shortfall with "the file ends too early". However, std::fread also returns a short count when the read itself fails, for example on a bad disk or a dropped network mount. The file may be complete in that case, yet the message, which vxUtil::Error describes as meant for the user, points to a truncated one.

The standard library already tells the two cases apart: std::ferror is nonzero after a read error and stays 0 after a plain end of file. I could add that test at both calls, but then the condition and both texts would exist twice. One helper that fills a std::span of bytes or fails serves both calls, because the header can be viewed through std::as_writable_bytes and the new part of the content through subspan(start). The error code stays 1, since fail sets it and readRecord has no reason to offer a second code. Only the text for a read error changes, to "cannot read the file".

Take an empty file: the header read returns 0 with no error set, so the message is "the file ends too early" both now and afterwards. Now suppose that 10 bytes of content are requested and the device fails after 4. std::fread returns 4 and std::ferror is nonzero. Today this gives "the file ends too early"; with the helper it gives "cannot read the file".

The error indicator is sticky, so a stream that already carries an error when it comes in would have a later short read reported as a read error too. I find that acceptable, because such a stream cannot be trusted anyway. A complete read never consults the indicator, so successful reads behave as before. Tests should pin down the old text for a file cut inside the header and inside the content, and the new text for a stream whose reads fail, such as one opened only for writing.

@@ -46,6 +46,15 @@
   return mixed(mixed(0, checked), content);
 }
 
+// Fills all of `bytes` from the file or fails. fread returns a short count both at the end of the
+// file and after a read error. Only ferror tells them apart, and after a read error the file itself
+// may well be complete.
+void readFully(std::FILE* file, std::span<std::byte> bytes) {
+  if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) return;
+  if (std::ferror(file) != 0) fail("cannot read the file");
+  fail("the file ends too early");
+}
+
 bool hasMagic(const Header& header, const Magic& magic) {
   return std::equal(std::begin(header.magic), std::end(header.magic), magic);
 }
@@ -90,7 +99,7 @@
 
 Record readRecord(std::FILE* file, const Magic& magic) {
   Header header;
-  if (std::fread(&header, sizeof header, 1, file) != 1) fail("the file ends too early");
+  readFully(file, std::as_writable_bytes(std::span(&header, 1)));
   if (!hasMagic(header, magic)) fail("the file holds something else");
   Record record = {header.kind, {}};
   auto& content = record.content;
@@ -102,8 +111,7 @@
     const auto part =
         std::min<std::uint64_t>(header.contentBytes - start, std::max(kFirstPart, start));
     content.resize(start + static_cast<std::size_t>(part));
-    if (std::fread(&content[start], 1, content.size() - start, file) != content.size() - start)
-      fail("the file ends too early");
+    readFully(file, std::span(content).subspan(start));
   }
   // The checksum can only be compared once all content is in, since the content is part of what it
   // covers.
